The `zrsim check --all` benchmark plants findings in every tenth simulation and has no other mix. Its per-simulation time therefore blends the cost of checking with the cost of finding and writing errors, and growth that comes from the findings is easily hidden by the nine clean simulations in ten.

Please also measure projects where every simulation after the sample has findings, at the same four sizes and with its own complexity fit. The existing `BM_CheckAll` results must keep their names and their mix, so that older numbers stay comparable. The additional project files in the temporary folder are acceptable.

The benchmark builds a project file per size and runs the check over it. In `ProjectWith`, the sample simulation is the first and the rest are copies of it, and the condition `i % 10 == 0` decides which copies get the misspelt entry, the negative density and the hotspot off the region. The share of faulty simulations is therefore fixed at one in ten for every size, and the only thing that varies between the rows is `count`.

That fixed share is the weakness. With 1000 simulations, 100 carry findings and 900 are clean, so the per-simulation time is mostly the price of a clean check with a tenth of the price of findings mixed in. If the handling of findings grows faster than the number of simulations, the nine clean simulations in ten dilute it, and the linear fit can still look acceptable. A single mix also gives no second point from which to separate the two costs.

I want a second mix at the same sizes, and the far end is the most useful one: findings in every copy. For 10 simulations the present condition is true only for `i` equal to 10, which gives one faulty simulation. With an interval of 1 it is true for `i` from 2 to 10, which gives nine. For 1000 simulations the numbers are 100 and 999. At equal size, the difference between the two results is then mainly the cost of the additional faulty simulations.

A project without any findings would be the other natural comparison, but it rests on something I would have to check first. The benchmark probably judges a run by its exit status, and a clean project should end with a different one. It would also require that the sample simulation itself passes without any finding. The fully faulty mix needs neither assumption, because both mixes contain planted errors at every size, and so the same expectation about the outcome holds for both.

The mix becomes a parameter, `faulty_every`, which replaces the literal 10 in the condition. The first simulation stays the untouched sample in both mixes because the loop starts at 2, so the comments have to say "after the first" and not claim that the whole project is faulty. The planted errors themselves stay as they are, since the replacements work on a fresh copy of `good` for each `i`.

The cache is the place where this could go wrong quietly. `made` is keyed by `count` alone, and the file name contains only `count`. If the parameter were added without touching these, the second benchmark would ask for 10 simulations, get the file of the first mix back, and report nearly the same times under a different name. So the key becomes the pair of `count` and `faulty_every`, and the file name carries both numbers. Where 10 simulations give `zrsim-bench-check-all-10.gpkg` today, the two mixes give `zrsim-bench-check-all-10-10.gpkg` and `zrsim-bench-check-all-10-1.gpkg`. `std::pair` calls for the `<utility>` header.

For the registration I considered passing the interval as a second benchmark argument. That would put both mixes into one family, and the complexity fit is computed per family from N, so two different costs at the same N would be fitted by one line. It would also change the reported names. `BENCHMARK_CAPTURE` keeps the families apart, but it appends a case name and so renames the existing results as well. Two small functions around a shared body avoid both problems: `BM_CheckAll` passes 10 and keeps its name, and `BM_CheckAllWithFindings` passes 1 and gets its own fit.

The second registration repeats the sizes 10, 100, 300 and 1000, the millisecond unit, the `oN` fit and the two iterations. Identical sizes matter, because the results are meant to be compared row by row. The price is a longer preparation: four more project files are written, and the largest again holds 1000 simulations. That work happens in the call to `ProjectWith` before the measuring loop, so it does not enter the measured times.

There is no unit test to extend here, and timings are no basis for a fixed assertion. What is worth confirming on a run is that `BM_CheckAll` still appears under its old name with its four sizes, that the new family has the same four sizes and a separate fit, and that its `json_bytes` is clearly larger at every size. Equal byte counts would show that both mixes read the same file, which is exactly the mistake the pair key prevents. The header comment must also change, since it describes only the one mix.

@@ -1,13 +1,16 @@
-// "zrsim check --all" on a project file with 10 to 1,000 simulations (every tenth with a few findings),
-// JSON output into memory. The cost per simulation must stay flat: the project's lists are gathered
-// once per run, each simulation gets one headless control. The Complexity fit after the table gives
-// the growth; a linear check reads O(N) with a steady per-simulation time.
+// "zrsim check --all" on a project file with 10 to 1,000 simulations, JSON output into memory.
+// BM_CheckAll has a few findings in every tenth simulation, BM_CheckAllWithFindings in every one after
+// the first, so that the cost of findings shows apart from the cost of the check itself. The cost per
+// simulation must stay flat in both: the project's lists are gathered once per run, each simulation
+// gets one headless control. The Complexity fit after each benchmark's rows gives the growth; a linear
+// check reads O(N) with a steady per-simulation time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projectdb/GeoPackageProject.h"
@@ -21,36 +24,40 @@
   return project->SimulationDefinition("Sample simulation");
 }
 
-// A project file with `count` simulations in the temporary folder, made once per count.
-const std::string& ProjectWith(int count) {
-  static std::map<int, std::string> made;
-  auto found = made.find(count);
+// A project file with `count` simulations in the temporary folder, every `faulty_every`-th of them after
+// the first with findings, made once per pair of the two numbers.
+const std::string& ProjectWith(int count, int faulty_every) {
+  static std::map<std::pair<int, int>, std::string> made;
+  const std::pair<int, int> key(count, faulty_every);
+  auto found = made.find(key);
   if (found != made.end()) return found->second;
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("zrsim-bench-check-all-" + std::to_string(count) + ".gpkg"))
+      (std::filesystem::temp_directory_path() / ("zrsim-bench-check-all-" + std::to_string(count) + "-" +
+                                                 std::to_string(faulty_every) + ".gpkg"))
           .string();
   std::filesystem::remove(path);
   zrsimprp::SampleProject::Create(path);
   const std::string good = SampleSimulationText(path);
   auto project = zrsimprp::GeoPackageProject::Open(path);
-  // The sample itself is the first; the others are copies, every tenth with a misspelt entry, a
-  // negative density and a hotspot off the region so that findings are written too, the layer's
-  // polygons among what they read.
+  // The sample itself is the first and stays as it is; the others are copies, every `faulty_every`-th
+  // with a misspelt entry, a negative density and a hotspot off the region so that findings are written
+  // too, the layer's polygons among what they read.
   for (int i = 2; i <= count; ++i) {
     std::string text = good;
-    if (i % 10 == 0) {
+    if (i % faulty_every == 0) {
       text.replace(text.find("Densities=2.5,1.5,3"), 19, "Densities=2.5,-1.5,3");
       text.replace(text.find("800,1700"), 8, "90000,1700");
       text += "Repss=30;\r\n";
     }
     project->SaveSimulationDefinition("Simulation " + std::to_string(i), text);
   }
-  return made.emplace(count, path).first->second;
+  return made.emplace(key, path).first->second;
 }
 
-void BM_CheckAll(benchmark::State& state) {
+// The body of both benchmarks, which differ only in how many of the simulations have findings.
+void CheckAll(benchmark::State& state, int faulty_every) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& path = ProjectWith(count);
+  const std::string& path = ProjectWith(count, faulty_every);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::istringstream in;
@@ -70,7 +77,21 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_CheckAll(benchmark::State& state) { CheckAll(state, 10); }
+
+void BM_CheckAllWithFindings(benchmark::State& state) { CheckAll(state, 1); }
+
 BENCHMARK(BM_CheckAll)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->Iterations(2);
+
+// The same sizes as above, so that the two can be compared row by row.
+BENCHMARK(BM_CheckAllWithFindings)
     ->Arg(10)
     ->Arg(100)
     ->Arg(300)
